Simplify how a pattern's parts are followed in `ExpandPatternEntries`. One function now works out which parts must be directories, using an index of the last non-empty part and a separate flag with a three-way condition. It also builds the root by hand and walks every part inline. The test for "." and ".." is spelled out three times, and `HasPattern` only forwards to a helper that nothing else needs. Make the directory rule readable at a glance and keep each piece of logic in one place. Matches, their order and the error message must stay exactly as they are.

The part of `ExpandPatternEntries` that I find hard to read is the decision whether a matched entry must be a directory. It takes three steps: a loop finds `uLast`, the index of the last part that is not empty; then `bDirOnly` is set when the raw list ends in an empty part, or when the part at `uLast` is "." or ".."; finally the call to `MatchIn` passes `i != uLast || bDirOnly`. To check that this is right, a reader has to hold all three steps in mind at once, including the `uLast < vecRaw.size()` guard for a path made only of separators.

Worked through, the whole condition says something much simpler. `MatchIn` is only called for a part that is neither empty nor "." nor "..". If such a part has any non-empty part behind it, `i != uLast` is already true. If it is the last non-empty part but an empty part follows, because the pattern ends in a separator, `bDirOnly` is true through `vecRaw.back().empty()`. If nothing at all follows, both halves are false. So the condition is true exactly when `i + 1 < vecRaw.size()`.

This also shows that the "." and ".." clause in `bDirOnly` never decides anything. When the last non-empty part is "..", every part that reaches `MatchIn` stands before it, so `i != uLast` has already forced directories only. The clause looks like a rule of its own, and someone changing the code would feel bound to preserve it, although it has no effect on the result.

Three patterns show the equivalence. For `a*`, the raw list is one part, `uLast` is 0 and `bDirOnly` is false, so the present expression gives false; the new one compares 1 < 1, which is also false, and files match too. For `a*/`, the list is `a*` and an empty part: `uLast` is 0, `bDirOnly` is true and the present result is true, while the new one compares 1 < 2 and gives true. For `a*/..`, `uLast` is 1, so index 0 gives true today, and 1 < 2 gives true again.

With that settled, `uLast` and `bDirOnly` can go from `ExpandPatternEntries`, and its loop only skips empty parts and hands each remaining part on. The work for one part moves into `TakePart`, which replaces the current level with the places the part leads to. It keeps the two branches as they are now: "." and ".." move every place and then drop repeats, and any other part collects the matches of each place into a fresh level and swaps it in.

I considered filtering the empty parts out into a second list before the loop, which is the obvious way to get rid of `uLast`. That would lose the trailing empty part, so a separate flag would be needed again to remember that the pattern ended in a separator. Walking the raw list and comparing the index with its size needs no extra state. It does rest on `SplitVolumePath` keeping empty parts, but the present use of `vecRaw.back().empty()` rests on that too, and the header promises it.

The start of the walk also gets its own function. Today the level is created with one default element, whose entry list is resized to one, and then two fields are assigned through `vecLevel[0].vecEntries[0]`. `AtRoot` builds the same record from a value-initialised `ZEMDirEntry`, so the remaining fields are zero just as `resize(1)` leaves them. The type is still `SECTOR_DIRECTORY` and the start sector still comes from `ulZEMGetRootDirSector`.

The test for "." and ".." is written out in `Matches`, in `bDirOnly` and in the loop. One copy disappears with `bDirOnly`, and the other two become calls of `IsDots`. The helper `IsPattern` goes the other way: its only purpose is to be forwarded to by `HasPattern`, so the character search moves straight into `HasPattern`. The command code calls `HasPattern`, `ExpandPattern` and `ExpandPatternEntries`, and none of these signatures changes.

`MatchIn` has a smaller detour. It collects matches in `vecHere`, sorts them, and then moves each into `*pvecNext`. I can append to `*pvecNext` directly and sort only the range from its size on entry to its end, so the matches of directories handled earlier are not disturbed. For example, if `*pvecNext` already holds `/b/z` and the next directory gives `/a/y` and then `/a/x`, both versions end with `/b/z`, `/a/x`, `/a/y`, because only the last two take part in the sort.

The comparison can then look at the last name only. All records in that range are copies of the same `r` with one name pushed onto `vecParts`, so their earlier parts are equal and comparing whole vectors comes down to comparing `back()`. The sort stays stable, which matters on a damaged volume where two entries of one directory carry the same name: they keep their slot order, and `DropRepeats` keeps the first.

One tempting step I am leaving out is to call `DropRepeats` after every part instead of only after "." or ".." and once at the end. With two directory entries of the same name, a pattern that goes on below them searches both today, and the second may hold a match that the first lacks. Dropping the repeat early would lose that match, so `TakePart` drops repeats only in the branch that does so now, and the final call stays.

No caller should notice any of this, so a test should pin down results rather than structure. Useful cases are a pattern that matches a file and a directory, with and without a trailing separator; one ending in `/..` that reaches the same directory through several matches; one made only of separators; and one over two directories whose entries are not in name order. Each should give the same list in the same order before and after.

@@ -22,11 +22,12 @@
 
 namespace {
 
-bool IsPattern(const std::string& sPart) { return sPart.find_first_of("*?[") != std::string::npos; }
+// "." or "..": a part that moves along the path and is matched against no entry.
+bool IsDots(const std::string& s) { return s == "." || s == ".."; }
 
 bool Matches(const std::string& sPart, const std::string& sName) {
   if (sName == sPart) return true;
-  if (sName.empty() || sName == "." || sName == ".." || sName.find_first_of("/\\") != std::string::npos) return false;
+  if (sName.empty() || IsDots(sName) || sName.find_first_of("/\\") != std::string::npos) return false;
   return fnmatch(sPart.c_str(), sName.c_str(), FNM_NOESCAPE) == 0;
 }
 
@@ -37,10 +38,20 @@
   std::vector<ZEMDirEntry> vecEntries;  // the root's stand-in, then the entry of each part
 };
 
+// The root, where every pattern starts.
+Reached AtRoot() {
+  ZEMDirEntry e{};
+  e.ucType = SECTOR_DIRECTORY;
+  e.ulStartSector = ulZEMGetRootDirSector(&stZEMToolVolume);
+  Reached r;
+  r.vecEntries.push_back(e);
+  return r;
+}
+
 // The entries of r's directory that match sPart (directories only with
 // bDirOnly), by name.
 void MatchIn(const Reached& r, const std::string& sPart, bool bDirOnly, std::vector<Reached>* pvecNext) {
-  std::vector<Reached> vecHere;
+  const size_t uFirst = pvecNext->size();  // where this directory's matches begin
   ZEMDirWalk w;
   vZEMDirBegin(&w, r.vecEntries.back().ulStartSector);
   ZEMDirEntry e;
@@ -52,10 +63,11 @@
     n.sGiven += "/" + sName;
     n.vecParts.push_back(sName);
     n.vecEntries.push_back(e);
-    vecHere.push_back(std::move(n));
+    pvecNext->push_back(std::move(n));
   }
-  std::stable_sort(vecHere.begin(), vecHere.end(), [](const Reached& x, const Reached& y) { return x.vecParts < y.vecParts; });
-  for (Reached& n : vecHere) pvecNext->push_back(std::move(n));
+  // They differ in their last part only.
+  std::stable_sort(pvecNext->begin() + uFirst, pvecNext->end(),
+                   [](const Reached& x, const Reached& y) { return x.vecParts.back() < y.vecParts.back(); });
 }
 
 // Each place once: ".." leads several matches to one directory.
@@ -67,37 +79,35 @@
   pv->swap(vecKept);
 }
 
+// From the places in *pvecLevel to those that sPart leads to (directories
+// only with bDirOnly).
+void TakePart(const std::string& sPart, bool bDirOnly, std::vector<Reached>* pvecLevel) {
+  if (IsDots(sPart)) {
+    // Every place reached before a part that is not the last is a directory.
+    for (Reached& r : *pvecLevel) {
+      r.sGiven += "/" + sPart;
+      if (sPart == ".." && !r.vecParts.empty()) r.vecParts.pop_back(), r.vecEntries.pop_back();
+    }
+    DropRepeats(pvecLevel);
+    return;
+  }
+  std::vector<Reached> vecNext;
+  for (const Reached& r : *pvecLevel) MatchIn(r, sPart, bDirOnly, &vecNext);
+  pvecLevel->swap(vecNext);
+}
+
 }  // namespace
 
-bool HasPattern(const std::string& sPath) { return IsPattern(sPath); }
+bool HasPattern(const std::string& sPath) { return sPath.find_first_of("*?[") != std::string::npos; }
 
 bool ExpandPatternEntries(const Args& a, const std::string& sPattern, std::vector<PatternMatch>* pvecMatches) {
   std::vector<std::string> vecRaw = SplitVolumePath(sPattern, true);
-  size_t uLast = vecRaw.size();  // the last part that is not empty
+  pvecMatches->clear();
+  std::vector<Reached> vecLevel{AtRoot()};
+  // A part with another behind it, be it the empty one after a trailing
+  // separator, names a directory.
   for (size_t i = 0; i < vecRaw.size(); ++i)
-    if (!vecRaw[i].empty()) uLast = i;
-  bool bDirOnly = vecRaw.back().empty() || (uLast < vecRaw.size() && (vecRaw[uLast] == "." || vecRaw[uLast] == ".."));
-  pvecMatches->clear();
-  std::vector<Reached> vecLevel(1);
-  vecLevel[0].vecEntries.resize(1);
-  vecLevel[0].vecEntries[0].ucType = SECTOR_DIRECTORY;
-  vecLevel[0].vecEntries[0].ulStartSector = ulZEMGetRootDirSector(&stZEMToolVolume);
-  for (size_t i = 0; i < vecRaw.size(); ++i) {
-    const std::string& sPart = vecRaw[i];
-    if (sPart.empty()) continue;
-    if (sPart == "." || sPart == "..") {
-      // Every place reached before a part that is not the last is a directory.
-      for (Reached& r : vecLevel) {
-        r.sGiven += "/" + sPart;
-        if (sPart == ".." && !r.vecParts.empty()) r.vecParts.pop_back(), r.vecEntries.pop_back();
-      }
-      DropRepeats(&vecLevel);
-      continue;
-    }
-    std::vector<Reached> vecNext;
-    for (const Reached& r : vecLevel) MatchIn(r, sPart, i != uLast || bDirOnly, &vecNext);
-    vecLevel.swap(vecNext);
-  }
+    if (!vecRaw[i].empty()) TakePart(vecRaw[i], i + 1 < vecRaw.size(), &vecLevel);
   DropRepeats(&vecLevel);
   if (vecLevel.empty()) {
     Error(a, "no match for '" + ShowName(sPattern) + "'");
